The stopped-holder tests only stop a process that has begun an exclusive transaction, which shuts out readers and writers alike. SQLite's weaker locks are not exercised here. Please cover a holder that is stopped in an immediate transaction: readers must get through without a busy trace and see the old contents, while a writer waits and loses nothing. Cover also a holder that is stopped while it reads: another reader gets through, a writer waits, and a reader that arrives behind that writer waits too and then sees its row. The existing cases must keep their exclusive holder.

The holder in this fixture is `hold`, and it knows one way to begin: it runs "begin exclusive;" through `db_execute`, stores half of its rows, and stops itself with SIGSTOP when `i` reaches `kRows / 2`. All three tests that start a holder pass this function to `Child`, so each of them meets the same lock. An exclusive lock in a rollback-journal database is the simplest case, because it keeps out readers and writers without distinction.

Real holders are usually less strict. A process that has begun an immediate transaction, or has stored its first row in a plain one, has only reserved the file. A process in the middle of a read has only the shared lock. A stopped process can be in either state, and the effect on its neighbours differs from the exclusive case. If the library's connections made readers wait behind a reservation, these tests would not notice.

The reserved case comes first. With `kRows` at 10, a holder that begins with "begin immediate;" stops before row 5, and rows 0 to 4 are in its transaction but not in the file that others see. A reader should find the row that was stored beforehand, get -2 from `stored_number` for "holder, row 0", count one row, and produce no busy trace. Under the present `hold`, the same reader would wait until the holder goes on, since the text is always "begin exclusive;".

The natural way to get this holder is to let `hold` take the kind of transaction as a parameter and format it into the statement, since `db_execute` already accepts an SQLite printf format. With "exclusive" the text is again "begin exclusive;", so the present tests send the same statement as before. With "immediate" it becomes "begin immediate;". The loop, the stop in its middle and the commit are shared, and copying them into a second function would only invite the two to drift apart.

The cost is that `hold` no longer converts to a function without arguments, so the tests that pass it to `Child` need a small lambda that names the kind. I accept that, because the test body then says which lock it is about. A default argument would not help, since it is lost when a function is converted to `std::function<void()>`.

The reading holder is a different thing, and I do not force it into `hold`. It begins a plain transaction, counts the rows, stops, counts again and commits. In SQLite a plain "begin;" takes no lock by itself. The first select takes the shared lock, and the transaction keeps it until the commit. The first count must therefore come before the SIGSTOP. The second count, after the holder goes on, shows that a waiting writer has not changed what the transaction sees: both counts are 1.

This case has a less obvious second half. A writer that meets a shared lock can still reserve the file and prepare its change. It is stopped only when it needs the exclusive lock to commit, and while it waits there it holds SQLite's pending lock. That lock lets existing readers finish but admits no new ones. So a reader that arrives before the writer goes straight through, whereas one that arrives after it must wait, although the stopped process only reads.

That order has to be fixed by the test, not by timing. I start the writer, wait until its busy handler has traced once, and only then start the second reader. The trace comes from inside the writer's wait, so the pending lock is held by then. When the second reader is finally let in, the writer has committed, so it must find 1 under "writer, row 1". An answer of -2 would mean that the reader overtook the writer.

The reserved case needs the opposite check at the same point. There the writer fails to get the reservation at all, so it holds no lock between its attempts. A reader that comes while this writer waits must still pass without a trace. I therefore run the same read twice, once before the writer starts and once after its first trace, and check afterwards that the writer is still running.

Each process needs its own counter, because a zero for the reader says nothing if the writer counts into the same number. The fixture already has `wait_of`, which gives a `Wait` with a `traces` member for each process number, and `count_busy_traces_in` applies to processes started later. A small helper that sets the counter and then starts the child keeps these two steps together. I keep the habit that even numbers read and odd numbers write.

For readers that must not wait, a second helper starts the child, waits for its end and expects zero traces. I run these reads in a child and not in the parent on purpose. Connections from `db_init` wait without limit, so a wrong answer in the parent would hang the whole test, whereas a `Child` is killed when it takes several minutes. It also avoids an open connection in the parent when the next child starts, which `Child` forbids.

Both cases call `let_a_second_last` with one millisecond before the holder starts, as the killed-holder case already does before its waiting child. Setting it before the holder matters in the reserved case: when the holder goes on and commits, it may briefly collide with an attempt of the waiting writer and have to wait a step itself. With the short second that step costs almost nothing, and neither test has a reason to measure real time.

At the end the parent looks at what is stored. In the reserved case there must be the row from before, the holder's 10 rows and the writer's row, so 12 in all, with 9 under "holder, row 9" and no half rows. In the reading case there must be 2, because the holder stores nothing. These totals show that the waiting writer's row arrives and that the holder's transaction is complete after it goes on.

All of this relies on the rollback journal, where an exclusive transaction blocks readers; in write-ahead mode it would not. The present cases probably rely on the same thing already, since readers are expected to wait for the exclusive holder there. The comments need care as well: the top of the file and the fixture both speak of a lock that all others wait for, and that is no longer the whole story. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -1,8 +1,9 @@
-// A process that holds the lock and is stopped: the others wait for it.
+// A process that holds a lock and is stopped: the others wait for it, or go on where the lock lets them.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,8 @@
 constexpr int kRows = 10;
 constexpr int kMostWaiting = 4;
 
-// One child holds an exclusive lock and stops; the others wait for it, and their counts of busy
-// traces and seconds reach the parent through shared memory.
+// One child holds a lock and stops; the others wait for it where the lock keeps them out, and their
+// counts of busy traces and seconds reach the parent through shared memory.
 class StoppedHolderTest : public ProcessesTest {
  protected:
   static void store(sqlite3* db, const std::string& whose, int row) {
@@ -32,16 +33,28 @@
     EXPECT_EQ(0, db_set_compact_sdr_info(db, &record));
   }
 
-  // Stops itself between the halves of its transaction.
-  static void hold() {
-    const Connection db;
-    // The exclusive transaction takes the lock at once, before the first row is stored.
-    EXPECT_EQ(0, db_execute(db, "begin exclusive;"));
+  // Stops itself between the halves of its transaction. An "exclusive" one keeps everybody out, an
+  // "immediate" one reserves the file: until it commits, it keeps out writers only.
+  static void hold(const char* kind) {
+    const Connection db;
+    // Both kinds take their lock at once, before the first row is stored.
+    EXPECT_EQ(0, db_execute(db, "begin %s;", kind));
     for (int i = 0; i < kRows; ++i) {
       // It stops before row 5, with rows 0 to 4 stored and the transaction still open.
       if (i == kRows / 2) raise(SIGSTOP);
       store(db, "holder", i);
     }
+    EXPECT_EQ(0, db_commit(db));
+  }
+
+  // Stops itself between two reads of one transaction, with a single row in the table. The first read
+  // takes the shared lock, and the transaction keeps it until the commit.
+  static void look() {
+    const Connection db;
+    EXPECT_EQ(0, db_execute(db, "begin;"));
+    EXPECT_EQ(1, number_of(db, "select count(*) from compact_sdr"));
+    raise(SIGSTOP);
+    EXPECT_EQ(1, number_of(db, "select count(*) from compact_sdr")) << "what it saw before it stopped";
     EXPECT_EQ(0, db_commit(db));
   }
 
@@ -70,6 +83,18 @@
     wait.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Starts a part of a test in a process of its own, whose busy traces are counted in wait_of(who).
+  Child start(int who, const std::function<void()>& part) const {
+    count_busy_traces_in(wait_of(who).traces);
+    return Child(part);
+  }
+
+  // Runs a part that no lock may delay: it ends while the holder is stopped, and without a trace.
+  void go_through(int who, const std::function<void()>& part) const {
+    start(who, part).wait_for_end();
+    EXPECT_EQ(0, wait_of(who).traces);
+  }
+
   // Until the child waits; a minute is more than it needs.
   static void wait_for_a_trace(const std::atomic<int>& traces, const Child& child) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -85,7 +110,7 @@
 };
 
 TEST_F(StoppedHolderTest, DelaysTheOthersWhoTraceEveryTwoSecondsAndLoseNothing) {
-  Child holder(hold);
+  Child holder([] { hold("exclusive"); });
   holder.wait_until_stopped();
   std::vector<Child> children;
   for (int who = 0; who < waiting; ++who) children.emplace_back([this, who] { wait(who); });
@@ -120,7 +145,7 @@
 }
 
 TEST_F(StoppedHolderTest, WithoutTheBusyHandlerTheRowIsLost) {
-  Child holder(hold);
+  Child holder([] { hold("exclusive"); });
   holder.wait_until_stopped();
   sqlite3* impatient = nullptr;
   // This connection has no busy handler, so it meets the lock without waiting.
@@ -141,7 +166,7 @@
 }
 
 TEST_F(StoppedHolderTest, ThatIsKilledLetsTheOthersGoOnWithoutItsRows) {
-  Child holder(hold);
+  Child holder([] { hold("exclusive"); });
   holder.wait_until_stopped();
   // Counted in shared memory, as the waiting child increments it in its own process.
   const Shared<std::atomic<int>> traces;
@@ -159,5 +184,59 @@
   EXPECT_EQ(1, number_of(db, "select count(*) from compact_sdr"));
 }
 
+TEST_F(StoppedHolderTest, ThatHasReservedTheFileDelaysAWriterButNoReaders) {
+  store(Connection(), "before", 1);
+  let_a_second_last(std::chrono::milliseconds(1));
+  Child holder([] { hold("immediate"); });
+  holder.wait_until_stopped();
+  // Readers see the file as it was before the transaction, without the holder's rows 0 to 4.
+  const auto read_the_old_rows = [] {
+    const Connection db;
+    EXPECT_EQ(1, stored_number(db, "before, row 1"));
+    EXPECT_EQ(-2, stored_number(db, "holder, row 0"));
+    EXPECT_EQ(1, number_of(db, "select count(*) from compact_sdr"));
+  };
+  go_through(0, read_the_old_rows);
+  Child writer = start(1, [] { store(Connection(), "writer", 1); });
+  wait_for_a_trace(wait_of(1).traces, writer);
+  // The writer keeps no lock between its attempts, so readers still go on.
+  go_through(2, read_the_old_rows);
+  EXPECT_TRUE(writer.is_running());
+  holder.go_on();
+  holder.wait_for_end();
+  writer.wait_for_end();
+
+  const Connection db;
+  EXPECT_EQ(kRows - 1, stored_number(db, "holder, row 9"));
+  EXPECT_EQ(1, stored_number(db, "writer, row 1"));
+  // The row from before, the holder's 10 and the writer's.
+  EXPECT_EQ(1 + kRows + 1, number_of(db, "select count(*) from compact_sdr"));
+  EXPECT_EQ(0, half_rows(db));
+}
+
+TEST_F(StoppedHolderTest, ThatOnlyReadsDelaysAWriterAndTheReaderBehindIt) {
+  store(Connection(), "before", 1);
+  let_a_second_last(std::chrono::milliseconds(1));
+  Child holder(look);
+  holder.wait_until_stopped();
+  // No writer waits yet, and a shared lock keeps no reader out.
+  go_through(0, [] { EXPECT_EQ(1, stored_number(Connection(), "before, row 1")); });
+  Child writer = start(1, [] { store(Connection(), "writer", 1); });
+  wait_for_a_trace(wait_of(1).traces, writer);
+  // The waiting writer lets no new reader in, so one that comes now waits and then sees its row.
+  Child reader = start(2, [] { EXPECT_EQ(1, stored_number(Connection(), "writer, row 1")); });
+  wait_for_a_trace(wait_of(2).traces, reader);
+  EXPECT_TRUE(writer.is_running());
+  holder.go_on();
+  holder.wait_for_end();
+  writer.wait_for_end();
+  reader.wait_for_end();
+
+  const Connection db;
+  // The row from before and the writer's; the holder stores none.
+  EXPECT_EQ(2, number_of(db, "select count(*) from compact_sdr"));
+  EXPECT_EQ(0, half_rows(db));
+}
+
 }  // namespace
 }  // namespace qmv::test
